The timed waits of the raw test peer do not last as long as the caller asks. `AskSessions` is worst: 1000 queries spread over 2000 ms take about 16 seconds, because each 2 ms pause lasts a whole step of the system tick. Over 500 ms they get no pause at all, so a flood test doesn't send at the rate it names. `NextFrame` and `ClosedWithin` can also give up a tick step too early. Pauses and waits should follow the requested times to within a few milliseconds or one late wake-up, without errors adding up over many queries, and `seconds` should be equally exact.

The timed waits here, in `NextFrame`, `ClosedWithin` and the `collect` lambda of `AskSessions`, read `GetTickCount` once at the start and subtract that value from later readings. The subtraction itself is right, even when the count wraps. The trouble is the clock: `GetTickCount` counts in milliseconds but only moves forward in steps of 10 to 16 ms. Any wait of that order is therefore measured with a ruler coarser than the thing being measured.

`AskSessions` suffers most, because it makes many short waits in a row. With a `count` of 1000 and a `spreadMilliseconds` of 2000, each query is followed by `collect(2)`. That call stores `start`, asks `Readable` for up to 2 ms, and computes `waited` again. The tick has usually not moved, so `waited` is still 0 and the loop goes round again. It ends only when the tick jumps, and then `waited` is suddenly 15 or 16.

The next query goes out just after that jump, so its `collect(2)` begins at the start of a fresh step and lasts the whole of it. The error never averages out. With a step of 15.6 ms, 1000 queries take roughly 15.6 s instead of 2 s, which is about 64 queries a second instead of 500. The hostile-peer tests do call this with 1000 queries over 2000 ms, so their flood is about eight times gentler than it says.

A shorter spread fails in the opposite direction. The pause is `spreadMilliseconds / DWORD(count)`, an integer division, so 1000 queries over 500 ms give `collect(0)`. That loop body never runs, and every query leaves in one burst. The same parameter thus stretches the flood eightfold in one case and has no effect in the other.

The two waits on the TCP connection are affected less, but for the same reason. Suppose `NextFrame` is called with 10 ms, its start is read as 1000 just before a step, and part of a frame arrives 1 ms later. The next pass reads 1016, finds `waited` equal to 16, and returns `Read::Timeout` with about 9 ms still to go. With a wait of several seconds this costs at most one step. The result is still wrong when the missing bytes come in just then, and `ClosedWithin` has the same loop.

I replace the clock with `std::chrono::steady_clock`, which is monotonic and fine enough on Windows for waits of this size. I also turn each wait into an absolute deadline: `DeadlineIn` computes the end once, and `MillisecondsLeft` says how much remains. A single point in time is easier to pass around than a start and a length, and it leaves no subtraction of counts in the callers. In the example above, `MillisecondsLeft` gives 9 after the partial frame, so `NextFrame` goes on waiting.

A finer clock alone would not be enough for `AskSessions`. The timeout of `select` depends on the system timer too, so a 2 ms wait can easily return much later. If each pause were still measured from its own start, every late wake-up would be added to the total. I therefore schedule all pauses from the common beginning: `ShareEnd` puts the end of the pause after query `index` at `begun` plus `spread * (index + 1) / count`. When one wait runs 13 ms late, the next few ends have already passed, those queries go out at once, and the flood is back on schedule.

For 1000 queries over 2000 ms the pauses now end at 2 ms, 4 ms and so on, and the last at 2000 ms. For 1000 over 500 ms they end at 0.5 ms, 1 ms and so on up to 500 ms, since the arithmetic is in microseconds and multiplies before it divides. With 3 queries over 1000 ms, each pause is 333 ms today and the three add up to 999 ms; now the third ends at exactly 1000 ms. The last query keeps its own share of the spread, so the final wait begins where it is meant to begin today.

The alternative of raising the timer resolution with `timeBeginPeriod` is not attractive. It changes a setting beyond this helper, needs another library to link, and does not make `GetTickCount` itself any finer. Spinning on the clock between queries would give exact pauses, but it would take processor time from the host under test, which probably runs in the same process. A schedule with small local jitter and a correct overall rate is what a flood test needs.

`Readable` becomes `ReadableBefore`, which takes the deadline and contains the loop that the three waits would otherwise repeat. If `select` times out slightly before the deadline, it is asked again for the rest. A `select` that fails ends the wait at once with false. `NextFrame` and `ClosedWithin` treat a failure that way today. `collect`, by contrast, keeps retrying until its time is over, so there a failing socket now ends the collecting instead of spinning. I think that is the better outcome, and it does not arise with a healthy UDP socket.

`MillisecondsLeft` rounds a started millisecond up. With 300 µs left, rounding down would give 0, which `ReadableBefore` takes as an expired deadline, and the wait would end too soon. Rounding up can overshoot by less than a millisecond, and in the paced loop the schedule absorbs that. The slices of at most 10 ms in `collect` are no longer needed either, because `select` returns as soon as a datagram arrives and the remaining time is computed afresh after each one.

A wait of 0 keeps its present meaning. `NextFrame` still hands out a buffered frame first, then finds no time left and returns `Read::Timeout` without touching the socket, and `ClosedWithin(0)` still returns false. A query that is already late also skips the look at the socket. Its replies stay in the receive buffer until the next pause that has time left or the final wait, and since the host allows one address a burst of 8 replies and then 4 a second, that buffer has little to hold.

`answers.seconds` has to come from the same clock, otherwise a check that scales the permitted replies by the elapsed time would mix two measures. It still covers the whole final wait, so 1000 queries over 2000 ms with a final wait of 500 ms report about 2.5 instead of about 16. At 4 replies a second after a burst of 8, that allows roughly 18 replies. It still has to be checked that the flood test bounds its replies by `seconds` or by something no tighter, because the queries now really arrive at 500 a second.

A test could pin the pacing down without depending on a host's answers. For 200 queries over 400 ms with no final wait, `seconds` should be at least 0.4 and well below 1; today it comes to about 3. For 100 queries over 50 ms it should be at least 0.05, where today there is no pause at all. The upper limits should be generous, since a loaded machine can delay any wait. The lower limits can be exact, because as long as `select` does not fail, `collectUntil` does not return before its deadline.

@@ -2,6 +2,7 @@
 #include "net/raw_peer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "net/net_peer.h"
@@ -19,15 +20,51 @@
     return to;
 }
 
-// Windows ignores the first argument of select. The wait is split into seconds and microseconds:
-// 1500 ms becomes 1 s and 500000 us. A closed connection also counts as readable, and the recv
-// that follows then reports it; a failed select looks the same as a timeout.
-bool Readable(SOCKET s, DWORD milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval wait = {long(milliseconds / 1000), long(milliseconds % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+// Waits are measured on the steady clock. GetTickCount moves in steps of 10 to 16 ms: a pause of
+// 2 ms measured with it lasts until the next step, and a longer wait can end a step too early.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(DWORD milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. A started millisecond
+// counts in full: 300 us left gives 1, so that a wait doesn't end before its deadline.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return DWORD(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until the socket is readable (true) or the deadline has passed; with no time left the
+// socket isn't looked at. A closed connection also counts as readable, and the recv that follows
+// then reports it; a failed select ends the wait at once and looks the same as a timeout.
+bool ReadableBefore(SOCKET s, Clock::time_point deadline) {
+    for (;;) {
+        const DWORD left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // select changes the set, so every round fills it anew.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+        timeval wait = {long(left / 1000), long(left % 1000) * 1000};
+        // Windows ignores the first argument. A timeout may come a little before the deadline, and
+        // the next round then waits for the rest.
+        const int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready != 0) return ready > 0;
+    }
+}
+
+// When the pause after the query with this index ends: for 1000 queries over 2000 ms that is 2 ms
+// after the beginning for the first, 4 ms for the second and 2000 ms for the last. Every end is
+// counted from the beginning, so a pause that runs late shortens the next ones and the delays don't
+// add up. Microseconds keep short pauses: 1000 queries over 500 ms are 0.5 ms apart.
+Clock::time_point ShareEnd(Clock::time_point begun, DWORD spreadMilliseconds, int index,
+                           int count) {
+    const std::chrono::microseconds spread = std::chrono::milliseconds(spreadMilliseconds);
+    return begun + spread * (index + 1) / count;
 }
 
 }  // namespace
@@ -72,15 +109,14 @@
 }
 
 RawPeer::Read RawPeer::NextFrame(uint8_t* kind, Bytes* payload, DWORD milliseconds) {
-    const DWORD start = GetTickCount();
+    const Clock::time_point deadline = DeadlineIn(milliseconds);
     for (;;) {
         // Buffered bytes come before the clock and the socket: one recv may bring several frames,
         // and the later ones are handed out here even with a wait of 0.
         if (frames.Next(kind, payload)) return Read::Frame;
-        // Unsigned subtraction stays right when the tick count wraps, and each pass waits only for
-        // what is left of the time.
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= milliseconds || !Readable(s, milliseconds - waited)) return Read::Timeout;
+        // The deadline is the same for every pass, so a frame that comes in pieces doesn't extend
+        // the wait.
+        if (!ReadableBefore(s, deadline)) return Read::Timeout;
         char buffer[16384];
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) return Read::Closed;
@@ -91,13 +127,12 @@
 // Bytes read here bypass the frame buffer, so NextFrame can't return them afterwards. A reset
 // connection counts as closed, like an orderly end.
 bool RawPeer::ClosedWithin(DWORD milliseconds) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= milliseconds || !Readable(s, milliseconds - waited)) return false;
+    const Clock::time_point deadline = DeadlineIn(milliseconds);
+    while (ReadableBefore(s, deadline)) {
         char buffer[16384];
         if (recv(s, buffer, sizeof buffer, 0) <= 0) return true;
     }
+    return false;
 }
 
 // True means a welcome was parsed, not that the host accepted: a refusal with a nonzero result
@@ -173,13 +208,10 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return answers;
     const sockaddr_in to = Loopback(port);
-    const DWORD begun = GetTickCount();
-    auto collect = [&](DWORD milliseconds) {
-        const DWORD start = GetTickCount();
-        for (DWORD waited = 0; waited < milliseconds; waited = GetTickCount() - start) {
-            // Short slices of at most 10 ms, and less near the end, keep the wait within its time.
-            // A reply doesn't end the wait, since more may follow.
-            if (!Readable(s, std::min<DWORD>(10, milliseconds - waited))) continue;
+    const Clock::time_point begun = Clock::now();
+    auto collectUntil = [&](Clock::time_point deadline) {
+        // A reply doesn't end the wait, since more may follow.
+        while (ReadableBefore(s, deadline)) {
             char buffer[2048];
             const int n = recv(s, buffer, sizeof buffer, 0);
             // Errors and empty datagrams aren't counted. On Windows, a datagram larger than the
@@ -197,13 +229,15 @@
             ++answers.sent;
             answers.sentBytes += query.size();
         }
-        // Replies are drained between queries as well. The division rounds down: 1000 ms over 3
-        // queries gives 333 ms after each, the last included.
-        if (spreadMilliseconds > 0 && count > 1) collect(spreadMilliseconds / DWORD(count));
-    }
-    collect(waitMilliseconds);
+        // Replies are drained between queries as well, and the last query has its pause too. When
+        // the sending is behind its schedule the next query follows at once, and replies stay in
+        // the socket's buffer until a later pause or the final wait.
+        if (spreadMilliseconds > 0 && count > 1)
+            collectUntil(ShareEnd(begun, spreadMilliseconds, i, count));
+    }
+    collectUntil(DeadlineIn(waitMilliseconds));
     // The time includes the whole final wait, even when nothing answered.
-    answers.seconds = (GetTickCount() - begun) / 1000.0;
+    answers.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     closesocket(s);
     return answers;
 }
